Every goal that the goals page tests store beforehand starts pinned to the week, so the pin button is never checked on a goal that is unpinned when the page opens. I want the tests to be able to store such a goal. They should check in both languages that clicking its pin button pins that goal and leaves another unpinned goal alone. They should also check that a pin that cannot be saved shows the error and leaves the goal unpinned, on the page and in the database. Goals stored by the existing tests must stay pinned.

The helper add_goal takes a title, a status, a colour and a description, and leaves the pin at the model's default. That default is pinned: is_pinned_to_week in models::Goal is initialised to true. Its comment even records that PinCompleteAndReopen depends on this, because the first click there must unpin. So a test that goes through the helper has no way to open the page on a goal that is already unpinned.

That leaves a gap in what the pin button is known to do. Someone who has unpinned a goal, closed the window and come back sees a card drawn from a stored false, and the first click has to turn it into true. A page that ignored the stored value when it is opened, and only tracked its own clicks, would go unnoticed by a test that always begins from the default. A click that wrote to more than one goal is also easy to miss when only a single goal is stored.

The smallest way in is one more defaulted parameter at the end of add_goal, pinned, with the value true. Existing calls keep their meaning, since they pass fewer arguments and still get a pinned goal. I could store an unpinned goal by calling store::upsert_goal directly in each test, but that would repeat the id and the checks that the helper already takes care of. Unpinning by a click first would not help either, because the view would then already have handled the goal. The comment above the helper has to change as well, since the pin is no longer simply left at the default.

The first new test stores two active goals, both unpinned, and clicks the pin of the first one. With both unpinned, a handler that pinned every goal would be caught through the second one. As an example, take add_goal("Paint") as it stands: the row has is_pinned_to_week true, and a click on the pin makes it false. With pinned passed as false, the row starts at false and one click makes it true. If its version starts at 1, it must be 2 afterwards, while "Run 10k" keeps false and its old version.

The labels need some care. The pinned label is "Pinned ★" in English and "پین هفته ★" in Persian, and both are known texts of the button. I am not sure of the Persian wording for an unpinned goal, so the test only requires that the label differs from the pinned one. That is enough to tell the two states apart in either language. Both passes share one database, so each pass deletes its goals at the end; otherwise the second pass would find four rows where it expects two.

The second new test covers a pin that cannot be saved. The view's edit_goal is documented to store the changed goal, reload, and show the error of a failed write. I make the write fail with triggers on the goals table that abort with 'disk is full'. I probably need only the insert trigger, because the store's function is an upsert, but an existing row could also be written by a plain update. Blocking both keeps the test independent of how that statement is written. The triggers are created after the goal is stored, since the insert trigger would otherwise reject the goal itself.

After the failed click, the stored row must still be unpinned with its original version, and the button must still read "Pin to Week". For the toast I look for "database error" anywhere in the text instead of comparing the full message, because the wording around it is not what this test is about. A check that merely found some toast would be weaker, as it would also accept a success message.

Both tests choose the All filter before they click, so that the cards are on the page whatever filter the view opens with. Nothing outside the tests has to change, because the button already behaves as a toggle and the new checks only pin down its other starting point and its failure.

@@ -78,16 +78,18 @@
 class GoalsPage : public telvo::testing::ViewFixture {
  protected:
   // Returns the row as stored, not the one passed in, so that a test can compare later writes with
-  // its version. The pin is left at the model's default, and PinCompleteAndReopen depends on that
-  // default being pinned, since its first click must unpin.
+  // its version. The goal is pinned unless the test asks otherwise, and PinCompleteAndReopen
+  // depends on that, since its first click must unpin.
   models::Goal add_goal(const std::string& title, GoalStatus status = GoalStatus::Active,
-                        std::string color = "violet", std::optional<std::string> description = std::nullopt) {
+                        std::string color = "violet", std::optional<std::string> description = std::nullopt,
+                        bool pinned = true) {
     models::Goal g;
     g.id = util::new_id();
     g.title = title;
     g.status = status;
     g.color_token = std::move(color);
     g.description = std::move(description);
+    g.is_pinned_to_week = pinned;
     auto stored = store::upsert_goal(db.conn(), g, true);
     EXPECT_TRUE(stored);
     return *stored;
@@ -268,6 +270,31 @@
   EXPECT_EQ(h->text_of("goal-complete-" + goal.id), "Reopen");
   ASSERT_TRUE(h->click("goal-complete-" + goal.id));
   EXPECT_EQ(stored_goals()[0].status, GoalStatus::Active);  // reopened as active, not paused
+}
+
+TEST_F(GoalsPage, PinsOnlyTheClickedUnpinnedGoal) {
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "en" : "fa");
+    set_settings(english);
+    // Both start unpinned, so a click that pinned every goal would show up on the second one.
+    const auto clicked = add_goal("Paint", GoalStatus::Active, "violet", std::nullopt, false);
+    const auto other = add_goal("Run 10k", GoalStatus::Active, "violet", std::nullopt, false);
+    open_goals();
+    ASSERT_TRUE(h->click("goal-filter-All"));
+    const std::string pinned_label = english ? "Pinned ★" : "پین هفته ★";
+    EXPECT_NE(h->text_of("goal-pin-" + clicked.id), pinned_label);
+    ASSERT_TRUE(h->click("goal-pin-" + clicked.id));
+    const auto goals = stored_goals();
+    ASSERT_EQ(goals.size(), 2U);
+    for (const auto& g : goals) {
+      const bool expected = g.id == clicked.id;
+      EXPECT_EQ(g.is_pinned_to_week, expected) << g.title;
+      EXPECT_EQ(g.version, expected ? clicked.version + 1 : other.version) << g.title;
+      EXPECT_EQ(h->text_of("goal-pin-" + g.id) == pinned_label, expected) << g.title;
+    }
+    // The second pass uses the same database and counts its own two goals.
+    db.exec("DELETE FROM goals");
+  }
 }
 
 TEST_F(GoalsPage, AddStepToTheSelectedGoal) {
@@ -364,4 +391,20 @@
   }
 }
 
+TEST_F(GoalsPage, FailedPinShowsTheErrorAndStaysUnpinned) {
+  set_settings(true);
+  const auto goal = add_goal("Paint", GoalStatus::Active, "violet", std::nullopt, false);
+  open_goals();
+  ASSERT_TRUE(h->click("goal-filter-All"));
+  // Both ways of writing the row fail, so the test does not depend on which one the store uses.
+  db.exec("CREATE TRIGGER no_inserts BEFORE INSERT ON goals BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  db.exec("CREATE TRIGGER no_updates BEFORE UPDATE ON goals BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  ASSERT_TRUE(h->click("goal-pin-" + goal.id));
+  const std::string toast = h->text_of("toast");
+  EXPECT_NE(toast.find("database error"), std::string::npos) << toast;
+  EXPECT_FALSE(stored_goals()[0].is_pinned_to_week);
+  EXPECT_EQ(stored_goals()[0].version, goal.version);
+  EXPECT_EQ(h->text_of("goal-pin-" + goal.id), "Pin to Week");
+}
+
 }  // namespace
